The status line's constructor spells out the same set-up twice, once for InfoPanel and once for MapSizePanel. The two differ only in object name and alignment, so a change to the frame style has to be made in both places, and forgetting one leaves mismatched panels. State the shared set-up once. Both labels must keep their names, frames, alignments and parent.

The constructor creates InfoPanel and MapSizePanel with two runs of five statements each. Both runs create a QLabel with the frame as parent, set an object name, choose QFrame::Panel as shape and QFrame::Sunken as shadow, and set an alignment. Only the object name and the alignment differ. The code does not say that the two panels are meant to look alike; a reader has to compare the runs to find out. Anyone who changes the shape or shadow must remember to do it twice, and a forgotten label would still compile and simply look different from its neighbour.

I will move the five statements into a file-local function, CreateSunkenPanel, which takes the parent, the object name and the alignment and returns the label. An unnamed namespace is enough because nothing outside this file needs the function, and the class declaration stays as it is. A loop over both members would also remove the repetition, but it would need a small table of names and alignments, which is harder to read than two calls. A QLabel subclass would be too much, since the panels differ from a plain label only in property values.

The minimum width of 110 and the initial tooltip belong to MapSizePanel alone, so they stay in the constructor, directly after that panel is created. Passing them as parameters would force InfoPanel to supply values it has no use for. The function also does not add the label to the layout. That keeps it to creating and styling, and leaves the order of the row to the constructor.

The results are the same for both panels. Today InfoPanel ends up with the object name "InfoPanel", a sunken panel frame and Qt::AlignLeft | Qt::AlignVCenter. With the new code, the call passes that name and that alignment, and the function sets the same shape and shadow. MapSizePanel likewise gets "MapSizePanel" and Qt::AlignCenter both before and after. The name parameter is a const char*, which setObjectName accepts just as it accepts the literals now. The alignment parameter is Qt::Alignment, so it takes the combined flags as well as the single Qt::AlignCenter value. InfoPanel is still created before MapSizePanel, so the order of the child widgets does not change, and each label is still owned by the frame through its parent.

No caller has to change: the main form keeps setting the status text and the info panel's width, and the map commands keep setting the map size through the same members. A test could construct the frame and check, for each label, the parent, object name, frame shape, frame shadow and alignment. The alignment check matters most, because swapped arguments between the two calls would compile without complaint. For MapSizePanel the test should also check the minimum width of 110, to show that its own settings still follow the shared ones.

@@ -11,6 +11,23 @@
 
 #include "core/settings/Localization.h"
 #include "core/settings/TextFormatting.h"
+
+namespace {
+
+// Creates a text panel of the status line: a label with a sunken frame. Both panels get their
+// common look here, so they cannot drift apart. Adding the label to the layout and any setting
+// that only one panel needs are left to the caller.
+QLabel* CreateSunkenPanel(QWidget* parent, const char* name, Qt::Alignment alignment)
+{
+    auto* panel = new QLabel(parent);
+    panel->setObjectName(name);
+    panel->setFrameShape(QFrame::Panel);
+    panel->setFrameShadow(QFrame::Sunken);
+    panel->setAlignment(alignment);
+    return panel;
+}
+
+} // namespace
 
 // The aspect is added only if it is not exactly 1. It is written with the fewest digits that
 // identify the number and with the locale's decimal sign, so 1.25 reads 1,25 under a German
@@ -34,16 +51,8 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(1, 1, 1, 1);
     layout->setSpacing(2);
-    InfoPanel = new QLabel(this);
-    InfoPanel->setObjectName("InfoPanel");
-    InfoPanel->setFrameShape(QFrame::Panel);
-    InfoPanel->setFrameShadow(QFrame::Sunken);
-    InfoPanel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    MapSizePanel = new QLabel(this);
-    MapSizePanel->setObjectName("MapSizePanel");
-    MapSizePanel->setFrameShape(QFrame::Panel);
-    MapSizePanel->setFrameShadow(QFrame::Sunken);
-    MapSizePanel->setAlignment(Qt::AlignCenter);
+    InfoPanel = CreateSunkenPanel(this, "InfoPanel", Qt::AlignLeft | Qt::AlignVCenter);
+    MapSizePanel = CreateSunkenPanel(this, "MapSizePanel", Qt::AlignCenter);
     MapSizePanel->setMinimumWidth(110);
     MapSizePanel->setToolTip("steMapSizeInPixel");
     ProgressBar = new QProgressBar(this);
